The client tests do not really check the limits that the watchdog header documents for a registration. The refusal case for an own pipe path that is too long passes a null name, so its -1 proves nothing about the path. Please make that case fail for its own reason. Also cover names of 1, 15 and 16 characters, a 13-character pipe directory, an own pipe path of 32 characters, and the fallback to /tmp when QOR_WD_DIR is unset or relative. These limits decide whether a thread is watched at all, so a regression should show here.

The weakness starts in the refusal test. It calls reg_in_thread with a null name whenever the row expects -1, and with "refused" otherwise. The argument is therefore derived from the expected answer, which only works if a null name is the sole reason for -1. It is not: the header gives that code both for a null name and for an own pipe path that does not fit.

The OwnPipePathTooLong row is the one that suffers. It opens the daemon's pipe, makes a directory called a-directory-name-long-enough and points QOR_WD_DIR at it. Its expected value is -1, so the present call passes nullptr as the name. The library can answer -1 for the name alone, and a library that accepted any path length would still pass this row.

With the row's own name in the call, the same row passes "refused". The directory name has 28 characters, and the part "/proc_<tid>_fifo" has at least 12, so the whole path is well beyond 31 characters. The name is now valid and the daemon side is open, so the path is the only remaining reason for -1. The NullName row still passes nullptr, and its expected answer stays -1.

I make the name a member of RefusedCase with the default "refused". Only the NullName row has to say something different, and the other rows keep their present form. Comparing the row's name with "NullName" at the call would be shorter, but it would again hide an input behind something meant for another purpose. A plain member lets the table state what each row passes.

Even when repaired, that row is far beyond the limit, so it cannot notice an error of one character. I want a path of exactly 32 characters, which is one more than the header allows. The thread id is part of the path and its number of digits varies, so a fixed directory name cannot give that length reliably. The directory has to be chosen once the id is known.

For this reason reg_in_thread takes an optional prepare function, which runs on the registering thread after the id is read and before the clock starts. Preparation therefore does not count towards call.seconds, and callers that pass only a name get the same sequence as today. The alternative is another hand-written thread in the test, but that would repeat the id, the registration and the join for the sake of one step in the middle.

Take thread id 4711 as an example. The part "/proc_4711_fifo" has 15 characters, so the test asks for a directory of 17 and the path comes to 32. The helper resizes "/tmp/" to 11 characters with the letter w and adds six X for mkdtemp to replace, which gives 17. With a seven-digit id the directory has 14 characters, and the path is again 32. The test also asserts the length itself, so a mistake in this arithmetic cannot pass unnoticed.

On the accepting side I use a directory of 13 characters instead of a path of exactly 31. The header promises 13 for any thread id, but its wording leaves some doubt about a longer directory combined with a short id. Thirteen is safe under either reading. With a seven-digit id the path has exactly 31 characters, and with a shorter id it has fewer. This test therefore pins the documented promise and does not claim to reach the 31-character edge on every run.

The directories of chosen length cannot live inside the fixture's own directory. That path already has 12 characters, so a subdirectory would need at least 14. The helper creates them directly under /tmp, and the fixture then has to clean them up itself. I keep a list called outside, and TearDown removes its entries in reverse order. The directory is recorded first and its pipe second, so the pipe is gone before the directory is removed.

The name limit gets a small table. A name of one character and a name of 15 characters must arrive unchanged, while "abcdefghijklmnop", with 16, must arrive as "abcdefghijklmno". The last two cases stand on either side of the cut, which is where an error of one would appear. Each case also compares the path field, so a name that ran over its own field would be caught there as well.

The fields are read by field_text, which takes the field's bytes and stops at the first NUL or at the end of the field. If the terminator were missing from the 16-byte name field, the result would have 16 characters and differ from the expected 15. Building a string directly from a pointer into the buffer would read on into the next field. I make no claim about the bytes behind the NUL of a short name, because the header says nothing about them.

The remaining cases concern the default directory. The header says that the thread's pipe lives in /tmp unless QOR_WD_DIR names another absolute directory. I test that with the variable unset and with the value "relative-dir". For thread id 4711 the record must then carry /tmp/proc_4711_fifo in both cases. The daemon's pipe remains at the fixture's path, so the test can still read the record and touches no running daemon.

Since /tmp is shared, cleanup needs some care there. A pipe with the same name may already exist, perhaps left by an earlier thread with that id. The prepare function checks for it before the registration and puts the path on the list only if nothing is there. The test then removes what this registration makes and leaves an older entry alone.

I do not test a relative QOR_WD_FIFO in the same way. Its fallback is the shared default pipe, where a real daemon may or may not be listening, so the result would depend on the machine. The expectations I do add follow from the header and use the codes 60 and -1 that the tests already rely on. The library itself needs no change for them.

@@ -76,13 +76,20 @@
     double seconds = 0;
 };
 
-// qor_wd_reg from a thread of its own, so that its thread id is known.
-Call reg_in_thread(const char *name) {
+// The path of thread tid's own pipe when the library works in directory dir.
+std::string own_fifo_in(const std::string &dir, int tid) {
+    return dir + "/proc_" + std::to_string(tid) + "_fifo";
+}
+
+// qor_wd_reg from a thread of its own, so that its thread id is known. What depends on that id is
+// done by prepare, which runs on the same thread just before the registration.
+Call reg_in_thread(const char *name, const std::function<void(int)> &prepare = nullptr) {
     Call call;
     // The lambda writes into the local by reference. The join before the return makes that valid
     // and ensures the thread has ended when the caller looks at the result.
     std::thread t([&] {
         call.tid = static_cast<int>(syscall(SYS_gettid));
+        if (prepare) prepare(call.tid);
         const auto start = Clock::now();
         call.result = qor_wd_reg(name);
         call.seconds = seconds_since(start);
@@ -107,6 +114,8 @@
         // The hook may have captured this fixture, so it must not outlive it.
         g_before_mkfifo = nullptr;
         if (reader >= 0) close(reader);
+        // Last noted, first removed: a directory can only go once the pipe in it is gone.
+        for (auto it = outside.rbegin(); it != outside.rend(); ++it) std::remove(it->c_str());
         unsetenv("QOR_WD_FIFO");
         unsetenv("QOR_WD_DIR");
     }
@@ -131,10 +140,24 @@
         return got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
     }
 
-    std::string own_fifo(int tid) const { return dir.at("proc_" + std::to_string(tid) + "_fifo"); }
+    std::string own_fifo(int tid) const { return own_fifo_in(dir.path(), tid); }
+
+    // Makes a directory whose path has exactly this many characters and points the library into
+    // it. The path of dir has 12 already, so a directory inside it has at least 14.
+    std::string use_dir_of_length(std::size_t length) {
+        std::string made = "/tmp/";
+        made.resize(length - 6, 'w');
+        made += "XXXXXX";  // mkdtemp replaces these six
+        EXPECT_NE(nullptr, mkdtemp(made.data()));
+        outside.push_back(made);
+        setenv("QOR_WD_DIR", made.c_str(), 1);
+        return made;
+    }
 
     TempDir dir;
     std::string fifo;
+    // What a test leaves outside dir, a directory before the pipe in it. TearDown removes it.
+    std::vector<std::string> outside;
     // -1 means not open. Whoever closes it early must set it back, or TearDown would close the
     // number a second time.
     int reader = -1;
@@ -194,12 +217,47 @@
     EXPECT_EQ(own_fifo(second.tid), std::string(got.data() + 88));
 }
 
+// The text in the field of a record that starts at byte at. The search ends with the field, so a
+// missing NUL shows as a text that fills the whole field.
+std::string field_text(const std::string &rec, std::size_t at, std::size_t size) {
+    const std::string bytes = rec.substr(at, size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A name as the caller passes it, and what the daemon reads.
+struct NameCase {
+    const char *name;
+    const char *passed;
+    const char *travels;
+};
+void PrintTo(const NameCase &row, std::ostream *os) { *os << row.name; }
+
+class ClientName : public ClientTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ClientName, AtMostFifteenCharactersTravel) {
+    open_daemon_side(fifo);
+    Call call = reg_in_thread(GetParam().passed);
+    ASSERT_EQ(60, call.result);
+    const std::string got = pending();
+    ASSERT_EQ(60u, got.size());
+    EXPECT_EQ(GetParam().travels, field_text(got, 12, 16));
+    EXPECT_EQ(own_fifo(call.tid), field_text(got, 28, 32)) << "the name stays out of the path";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientName,
+                         ::testing::Values(NameCase{"One", "a", "a"},
+                                           NameCase{"Fifteen", "abcdefghijklmno", "abcdefghijklmno"},
+                                           NameCase{"Sixteen", "abcdefghijklmnop", "abcdefghijklmno"}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // What stands at the daemon's pipe path, and what the caller gets.
 struct RefusedCase {
     const char *name;
     int expected;
     // Prepares the path; returns what must stay untouched (may be empty).
     std::function<std::string(ClientTest &)> plant;
+    // What the thread registers as. A row that is not about the name keeps this valid one.
+    const char *thread_name = "refused";
 };
 // GoogleTest calls this to show the parameter in its output; without it a row would be printed as
 // raw bytes.
@@ -216,7 +274,7 @@
     // changed mode.
     if (!victim.empty()) lstat(victim.c_str(), &st_before);
 
-    Call call = reg_in_thread(c.expected == -1 ? nullptr : "refused");
+    Call call = reg_in_thread(c.thread_name);
     EXPECT_EQ(c.expected, call.result);
     // A refusal has to come at once; the retry of about a second is only for a pipe that nobody
     // reads yet.
@@ -238,7 +296,8 @@
      [](ClientTest &t) {
          t.open_daemon_side(t.fifo);
          return std::string();
-     }},
+     },
+     nullptr},
     {"NoFifo", -4, [](ClientTest &) { return std::string(); }},
     {"RegularFile", -4, [](ClientTest &t) { return plant_file(t.fifo); }},
     {"SymlinkToRegularFile", -4,
@@ -267,6 +326,8 @@
     {"OwnPipePathTooLong", -1,
      [](ClientTest &t) {
          t.open_daemon_side(t.fifo);
+         // The name is valid and the daemon's pipe has a reader, so only the path can be the
+         // reason for -1.
          std::string deep = t.dir.at("a-directory-name-long-enough");
          mkdir(deep.c_str(), 0700);
          setenv("QOR_WD_DIR", deep.c_str(), 1);
@@ -451,6 +512,67 @@
                          ::testing::Values(OwnPlant{"RegularFile", false}, OwnPlant{"SymlinkToFile", true}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The header promises room for a directory of 13 characters, whatever the thread id.
+TEST_F(ClientTest, DirectoryOfThirteenCharactersIsAccepted) {
+    open_daemon_side(fifo);
+    const std::string thirteen = use_dir_of_length(13);
+    Call call = reg_in_thread("thirteen");
+    const std::string path = own_fifo_in(thirteen, call.tid);
+    outside.push_back(path);
+    ASSERT_EQ(60, call.result);
+    const std::string got = pending();
+    ASSERT_EQ(60u, got.size());
+    EXPECT_EQ(path, field_text(got, 28, 32));
+    struct stat st {};
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// 32 characters leave no room for the NUL in the 32-byte field.
+TEST_F(ClientTest, OwnPipePathOneCharacterTooLongIsRefused) {
+    open_daemon_side(fifo);
+    std::string path;
+    Call call = reg_in_thread("limit", [&](int tid) {
+        // The number of digits in the tid varies, so the directory makes up the rest.
+        const std::string made = use_dir_of_length(32 - own_fifo_in("", tid).size());
+        path = own_fifo_in(made, tid);
+    });
+    ASSERT_EQ(32u, path.size());
+    EXPECT_EQ(-1, call.result);
+    EXPECT_EQ("", pending()) << "nothing may arrive";
+}
+
+// Values of QOR_WD_DIR that name no absolute directory; nullptr stands for a variable not set.
+struct DirCase {
+    const char *name;
+    const char *value;
+};
+void PrintTo(const DirCase &row, std::ostream *os) { *os << row.name; }
+
+class ClientDefaultDir : public ClientTest, public ::testing::WithParamInterface<DirCase> {};
+
+TEST_P(ClientDefaultDir, OwnPipeGoesToTmp) {
+    open_daemon_side(fifo);
+    if (GetParam().value == nullptr) {
+        unsetenv("QOR_WD_DIR");
+    } else {
+        setenv("QOR_WD_DIR", GetParam().value, 1);
+    }
+    Call call = reg_in_thread("default", [&](int tid) {
+        // /tmp is shared: only a pipe that this registration makes is removed afterwards.
+        const std::string path = own_fifo_in("/tmp", tid);
+        if (access(path.c_str(), F_OK) != 0) outside.push_back(path);
+    });
+    ASSERT_EQ(60, call.result);
+    const std::string got = pending();
+    ASSERT_EQ(60u, got.size());
+    EXPECT_EQ(own_fifo_in("/tmp", call.tid), field_text(got, 28, 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientDefaultDir,
+                         ::testing::Values(DirCase{"Unset", nullptr}, DirCase{"Relative", "relative-dir"}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST(ClientLibrary, ExportsOnlyItsTwoCalls) {
     qor_wd_dereg();  // does nothing, has no result
     FILE *nm = popen("nm -D --defined-only " WD_LIBRARY " 2>/dev/null", "r");
